Working out the origin of a portrait address for chat rows costs time in proportion to the whole address, although a long path or query plays no part in the result. Make that cost depend on the scheme and host alone, with the same origins accepted and refused, so that filling chat rows stays cheap.

originOf returns the scheme and authority of an address in lower case, or an empty string. Today it first builds `lower`, a lowered copy of the entire address, with one push_back per character and no reserve, so a long address also makes the string grow several times. Only then does it test the scheme and look for the end of the authority, so the lowered path is thrown away. MainChat refills rows in place through setNewChatData, and each such refill probably builds a portrait again, so this work is likely to recur while a channel is busy.

The scheme test needs at most 8 characters, the length of "https://", so I lower just that much for it. The end of the authority can be searched in the address as it came, because the delimiters have no case. One substr up to that point then holds the whole origin, which also removes the separate authority string and the final concatenation. I could instead remember the origin of the upload host between calls, but Global::PortraiteUploadURL may change at run time, and the player's address would still be lowered in full.

Take an http address with its first slash after the scheme at index 20 and 200 characters from there on. The present code lowers 220 characters, and the new code lowers 8 for the scheme and 20 for the origin. Both return the same 20 characters. For a 150-character text that starts with neither scheme, the present code lowers all 150 before returning "", while the new code lowers 8.

The refusals have to stay exact. For "http://" alone, start is 7 and the origin is 7 characters long, so the comparison with start replaces the test for an empty authority. An address shorter than 8 characters is safe, since substr stops at the end of the text. The "@" search begins at start and runs over the cut origin, so an "@" in the path still does no harm. Tests should pin down mixed-case schemes and hosts, a bare scheme, an "@" on either side of the first slash, and an address that ends without a slash.

@@ -51,11 +51,15 @@
 /// "http://host[:port]" of an address in lower case, or "" when it is no http or https address
 /// or names a user (an "@" before the path).
 std::string originOf(const std::string& address) {
-    // Scheme and host compare without regard to case, so the whole address is lowered first. The
-    // cast to unsigned char keeps std::tolower defined for bytes above 127, which may be negative
-    // as plain char.
-    std::string lower;
-    for (char c : address) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // Scheme and host compare without regard to case, so these parts are lowered. The cast to
+    // unsigned char keeps std::tolower defined for bytes above 127, which may be negative as
+    // plain char.
+    auto lowered = [](std::string part) {
+        for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return part;
+    };
+    // The longer scheme prefix has 8 characters; the path, often the longest part, is never lowered.
+    const std::string lower = lowered(address.substr(0, 8));
     // Becomes the length of the matched scheme prefix, 7 or 8, and so the index where the
     // authority begins.
     std::size_t start = 0;
@@ -69,12 +73,11 @@
     // The authority ends at the first slash, question mark, hash or backslash, or at the end of
     // the text. With start 7 and the next slash at 20, it is the 13 characters from 7 to 19. A
     // port stays part of it.
-    const std::size_t end = lower.find_first_of("/?#\\", start);
-    const std::string authority = lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string origin = lowered(address.substr(0, address.find_first_of("/?#\\", start)));
     // An "@" counts only inside the authority: it would put a user name in front of the real host.
     // One further on, in the path, was already cut away and does no harm.
-    if (authority.empty() || authority.find('@') != std::string::npos) return "";
-    return lower.substr(0, start) + authority;
+    if (origin.size() == start || origin.find('@', start) != std::string::npos) return "";
+    return origin;
 }
 
 /// The tapped widget shows inside its list (scrolled-away rows stay on stage).
